The pixel-counting checks in the menu drawing tests are slow for what they do: each pixel they look at goes through a bounds-checked lookup and becomes a colour object before it is compared. Counting should read the picture data directly and return the same numbers, including for areas that reach past the picture. Because the tests depend on these counts, the counting itself needs tests. With counting cheaper, the background pattern should be checked over a solid block instead of four points, and the cut-off caption on every side of its item, not just the right.

The counting loop in `countColour` is where these tests look at the most pixels. For each position it calls `image.pixelColor(x, y)` and compares the returned `QColor` with the wanted one. `pixelColor` validates the coordinates, finds the row, branches on the picture format and builds a `QColor` with 16-bit components, and the comparison then goes through that object field by field. None of this varies within one count, because the picture and the wanted colour stay fixed.

The areas are not tiny. The check in `textIsCutAtTheEdges` counts a strip of 130 by 40 pixels, which means 5200 lookups and 5200 colour objects for a single number. The loop that looks for dark text in the unselected item has the same shape: it covers x from 26 to 158 and y from 1 to 20, so it makes 2660 `pixelColor` calls. In absolute terms this is still a small cost, and I have no measurement to quote, but it is repeated work in the one inner loop that the pixel checks share.

The better approach is to fetch each row once and compare plain 32-bit values. The drawn pictures use `QImage::Format_RGB32`, where a row is an array of `QRgb`, so `constScanLine` gives me that array without copying the picture. I convert the wanted colour once with `colour.rgb()`, and the inner loop becomes an integer comparison. The cast is only valid for a 32-bit format, so `pixelRow` asserts the format before it casts.

One detail of that format needs care. In `Format_RGB32` the top byte of a pixel carries no meaning, and `pixelColor` always reports such a pixel as opaque. `colour.rgb()` gives a value whose top byte is 0xFF. If I compared the raw value, a red pixel stored as 0x00FF0000 would not equal 0xFFFF0000, although the present code counts it as red. I therefore set the top byte with `kOpaque` before the pixel is handed on. With that, both forms of red count, as they do today.

The other difference between the two ways of reading is what happens outside the picture. `pixelColor` prints a warning there and returns an invalid colour, which does not equal any real one, so such positions add nothing to the count. Reading past the end of a row through a pointer is undefined behaviour. I intersect the area with `image.rect()` first, so the count is the same and the read stays inside the buffer. As a side effect, the warnings for outside coordinates no longer appear.

The dark-pixel loop needs the same traversal with a different condition, so I do not want to write the row handling twice. A small template, `countPixels`, takes the condition as a callable and `countColour` becomes one use of it. A template instead of `std::function` matters here, because the compiler can then inline the condition into the inner loop. The callable also receives x and y, since two of the checks depend on where a pixel lies and not just on its value.

For the dark pixels I keep `QColor(pixel).lightness() < 90` exactly as the rule stands. I could replace it with arithmetic on the largest and smallest channel, but that would tie the test to how Qt rounds lightness, and a threshold that moves by one would be a silent change. This loop therefore still builds a colour per pixel and saves only the lookup. The area `QRect(26, 1, 133, 20)` covers the same columns and rows as the two loops do now, so `dark` gets the same value.

Cheap traversal also makes it reasonable to fix a weak spot in the pattern check. The points tested are (1, 1), (5, 7), (13, 19) and (150, 20), each compared with the background at x modulo 4 and y modulo 3. The first three all land on background pixel (1, 1), and the last lands on (2, 2). So only two of the twelve pixels of the pattern are compared inside the item. A tile that was painted wrongly in its other ten pixels would get through these four points.

I keep the four points, because (150, 20) is the only one near the right edge, and add a count over the block from (1, 1) to (20, 20). Every one of the twelve pattern pixels occurs there several times, and all 400 pixels have to match. The block stops well before column 26, where the search for text begins, so an antialiased glyph edge cannot disturb it. It also leaves out row 0 and column 0, which belong to the frame.

The check for cut text has a similar gap. It looks only at the strip from x = 70 to the right, so a caption that leaked above, below or to the left of its item would not be noticed. The item is 60 by 20 pixels in a picture of 200 by 40, which leaves 8000 minus 1200, or 6800, pixels outside. The background in this test is white, so all 6800 must still be white. I keep the check on the right-hand strip as it is, because a failure there points straight at the cut.

That test would also pass if nothing were drawn, since the picture starts out white. I add a check that the item itself holds fewer than 1200 white pixels, which means some ink did land inside it. The caption is long and dark on a white background, so this asks for no particular number of text pixels and does not depend on which font the machine has.

Since nearly every count in these tests depends on the new traversal, a mistake in it could make several checks pass for the wrong reason. I want it pinned down on a picture whose content I set by hand. A 7 by 5 picture in the canvas colour with red pixels at (0, 0), (3, 2) and (6, 4) is enough, because two of them sit in opposite corners, where an off-by-one error would show. The middle one is stored with a zero top byte, so the test fails if the masking with `kOpaque` is ever lost.

The rows are chosen around the bounds. The whole picture gives 3, and leaving out the last column gives 2. An area of 10 by 10 starting at (5, 3) sticks out on the right and at the bottom and gives 1, and one starting at (-4, -4) with size 5 by 5 touches only the pixel at (0, 0) and also gives 1. An area wholly to the right of the picture and an empty one both give 0. Each row also counts the canvas colour, which must account for the rest of the part inside the picture, so pixels that are skipped or visited twice show up as well.

The signature of `countColour` stays as it is, so its callers need no change. An alternative would be to drop the loops and compare whole pictures with `QImage::operator==`, but that needs an exact expected picture, and text rendering differs between machines. Counting fits these checks better, and the drawing code under test is not touched at all.

@@ -9,6 +9,9 @@
 namespace {
 
 const QColor kCanvas(1, 2, 3);
+
+// The top byte of a Format_RGB32 pixel means nothing; with it set, pixels compare as QRgb.
+constexpr QRgb kOpaque = 0xFF000000;
 
 SkinColors colours() {
     SkinColors c;
@@ -30,12 +33,29 @@
     return image;
 }
 
+// Row `y` of a Format_RGB32 picture, read in place.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `area` satisfy matches(x, y, pixel); what lies outside the picture
+// does not count.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    const QRect inside = area & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += matches(x, y, row[x] | kOpaque);
+    }
+    return n;
+}
+
 int countColour(const QImage& image, const QRect& area, const QColor& colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    const QRgb wanted = colour.rgb();
+    return countPixels(image, area, [wanted](int, int, QRgb pixel) { return pixel == wanted; });
 }
 
 QImage pattern() {
@@ -51,6 +71,8 @@
 class TestMenuDrawing : public QObject {
     Q_OBJECT
 private slots:
+    void pixelCounts_data();
+    void pixelCounts();
     void selectedItem();
     void unselectedItemOnPattern();
     void separatorLine_data();
@@ -59,6 +81,32 @@
     void ampersands();
     void textIsCutAtTheEdges();
 };
+
+void TestMenuDrawing::pixelCounts_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole picture") << QRect(0, 0, 7, 5) << 3;
+    QTest::newRow("without the last column") << QRect(0, 0, 6, 5) << 2;
+    QTest::newRow("last pixel") << QRect(6, 4, 1, 1) << 1;
+    QTest::newRow("past right and bottom") << QRect(5, 3, 10, 10) << 1;
+    QTest::newRow("past left and top") << QRect(-4, -4, 5, 5) << 1;
+    QTest::newRow("outside") << QRect(7, 0, 3, 5) << 0;
+    QTest::newRow("empty") << QRect() << 0;
+}
+
+void TestMenuDrawing::pixelCounts() {
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(kCanvas);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(6, 4, Qt::red);
+    // Red as well, whatever its unused byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = qRgba(255, 0, 0, 0);
+    QCOMPARE(countColour(image, area, Qt::red), expected);
+    const QRect inside = area & image.rect();
+    QCOMPARE(countColour(image, area, kCanvas), inside.width() * inside.height() - expected);
+}
 
 void TestMenuDrawing::selectedItem() {
     const QImage image = drawItem(u"&Notepad"_qs, true, pattern());
@@ -95,10 +143,16 @@
     // The pattern repeats from the item's corner in both directions.
     for (const QPoint p : {QPoint(1, 1), QPoint(5, 7), QPoint(13, 19), QPoint(150, 20)})
         QCOMPARE(image.pixelColor(p), back.pixelColor(p.x() % 4, p.y() % 3));
-    int dark = 0;
-    for (int y = 1; y < 21; ++y)
-        for (int x = 26; x < 159; ++x)
-            dark += image.pixelColor(x, y).lightness() < 90;
+    // Left of the text every pixel of the pattern shows, several times over.
+    const int repeated =
+        countPixels(image, QRect(1, 1, 20, 20), [&back](int x, int y, QRgb pixel) {
+            const QRgb* row = pixelRow(back, y % back.height());
+            return pixel == (row[x % back.width()] | kOpaque);
+        });
+    QCOMPARE(repeated, 20 * 20);
+    const int dark = countPixels(image, QRect(26, 1, 133, 20), [](int, int, QRgb pixel) {
+        return QColor(pixel).lightness() < 90;
+    });
     QVERIFY(dark > 10);
 }
 
@@ -148,14 +202,21 @@
 void TestMenuDrawing::textIsCutAtTheEdges() {
     QImage white(1, 1, QImage::Format_RGB32);
     white.fill(Qt::white);
+    const QRect item(10, 10, 60, 20);
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        DrawMenuItem(painter, QRect(10, 10, 60, 20), u"A very long caption that goes on"_qs, false,
+        DrawMenuItem(painter, item, u"A very long caption that goes on"_qs, false,
                      {uiFont(12), white, colours()});
     }
     QCOMPARE(countColour(image, QRect(70, 0, 130, 40), Qt::white), 130 * 40);
+    // Nothing leaks out on the other sides either, and there is text to cut.
+    const int clean = countPixels(image, image.rect(), [&item](int x, int y, QRgb pixel) {
+        return !item.contains(x, y) && pixel == qRgb(255, 255, 255);
+    });
+    QCOMPARE(clean, 200 * 40 - 60 * 20);
+    QVERIFY(countColour(image, item, Qt::white) < 60 * 20);
 }
 
 QTEST_MAIN(TestMenuDrawing)
